What the plot managers know about each object kind is scattered. The built-in class, the name used in error messages and the prefix for default names sit in separate lists that must agree, and a kind missing from the message names silently becomes "object". The rule for taking defaults from a first axis, channel or data view is likewise spelled out again for every newcomer. Please have these facts and that rule each stated once, so that a per-kind manager whose kind is not described fails to build. Names, messages, defaults and registration must behave exactly as they do today.

Three separate places describe a kind today. `Registry()` pairs a `TiPlotObjectKind` with the factory of its built-in class, the `KindName` switch pairs the same kind with the word used in error messages, and the per-kind manager macros pair it with the prefix for default names. Nothing ties these lists together. Someone who adds or renames a kind has to remember all three, and the compiler accepts it when one of them is missed.

The switch in `KindName` makes such a miss quiet. Its `default` branch returns "object", which is reasonable for kinds that have no manager, such as `Button`. However, the same branch would swallow a new managed kind that somebody forgot to put there. The `default` label probably also keeps the compiler from warning about an enumerator the switch does not handle. The mistake would only surface as a vague error message at run time.

The macros add duplication of their own. `DSP_KIND_MANAGER` and `DSP_AXIS_REFERENCING_MANAGER` have the same body and differ only in the base class that the constructor calls. Channels, data views and limits use the second macro because they derive from `TiPlotAxisReferencingManager`. If the constructor signature ever changes, both bodies must change in step.

The defaults have the same problem in another form. The channel, data view and limit versions of `ApplyDefaults` each test that the axis manager is not null and that its count is above zero, and then call `FirstXAxisName` or `FirstYAxisName`, which test exactly the same things again. The data cursor repeats the pattern for channels and data views. The rule is a single one, namely to use the first listed object if there is one, but it is written out ten times.

I want one constexpr table, `kKinds`, with a row per managed kind. A row holds the kind, its message name, its name prefix and a pointer to the `PlotObjectFactory` instantiation for its built-in class. The address of a function template specialization is a constant expression, so the whole table can be examined at compile time. It also needs no dynamic initialization, so a manager created early cannot find it empty.

The channel needs care. It has no built-in class, and the present comment says that `PlotObjectClass(Channel)` gives an empty factory until one is registered. Its row therefore carries a null factory pointer, and `Registry()` skips such rows when it fills the map. Storing an empty `std::function` under `Channel` would look the same through `PlotObjectClass`, but leaving the key out keeps the map exactly as it is now.

The registry itself stays a function-local static map that is built on first use. `RegisterPlotObjectClass` replaces entries at run time, and the test support saves factories through `PlotObjectClass`, so the mutable map cannot simply become the constant table. The table describes what is built in, while the map holds what is registered at the moment. Keeping those two roles apart is the reason I do not merge them.

`FindKind` is a constexpr linear search, which is ample for eleven rows. `KindNamePrefix` is a template over the kind, and it contains a `static_assert` that the row exists. Every per-kind manager constructor takes its prefix through it, so a manager whose kind has no row stops the build with a clear text. A second `static_assert` checks that no kind is listed twice, because `FindKind` would otherwise use the first row and ignore the other.

I considered a switch without a `default`, relying on compiler warnings. That would cover only the message names, and it would force cases for kinds like `Button` that have no manager. I also considered writing out all eleven constructors without a macro, but that multiplies the repetition I am trying to remove. One macro that takes the base class as a parameter is the smaller step, and the header stays as it is.

For the defaults, a small function `FirstObject` returns a manager's first listed object, or null when there is no manager or no object. The `ApplyDefaults` overrides test its result, and `FirstXAxisName` and `FirstYAxisName` are built on it as well. I do not let the overrides test for an empty axis name instead. A listed axis could have an empty name, and today the setter is still called in that case. Checking the object rather than its name preserves that.

Take the message names and prefixes first. `KindName(TiPlotObjectKind::DataCursor)` returns "data cursor" from the switch now, and it returns "data cursor" from the table afterwards, while the cursor manager's prefix is "Cursor" in both versions. `KindName(TiPlotObjectKind::Button)` matches no case today and gives "object". With the table, `FindKind` returns null for it and the result is again "object".

Now take a new channel in a plot whose X axis manager is empty and whose Y axis manager lists one axis named "Y-Axis 1". Today the first condition is false, so `SetXAxisName` is not called, and the second one leads to `SetYAxisName("Y-Axis 1")`. Under the new lines `FirstObject(FXAxisManager)` is null and `FirstObject(FYAxisManager)` is that axis, so exactly the same single call follows. The order of X before Y is kept, and so is the cursor's data view before its channel.

The strings themselves deserve attention when I move them, because plots look objects up by name and default names probably end up in saved forms. "X-Axis", "Y-Axis" and "Data View" have to be carried over character for character, as do the message words such as "X axis" and "data view". The message word and the prefix differ for several kinds, so neither can be derived from the other, and the row keeps both.

A test should pin down the prefix of each manager through `GetNamePrefix`, and it should check that `PlotObjectClass` gives a factory for each built-in kind and an empty one for `Channel` when nothing has been registered. It should also cover a new limit, data view and cursor with no axes, with only one of the two axes, and with both. The compile-time checks need no test at run time, because a missing or repeated row prevents the build.

@@ -1,7 +1,9 @@
 /*
- * Implements the managers that keep a plot's objects by kind. A registry maps each kind to a
- * factory. Owned managers create objects through it, give unnamed newcomers the next free prefix
- * number, and apply defaults per kind, such as axis names taken from the first X and Y axis.
+ * Implements the managers that keep a plot's objects by kind. One table states what each managed
+ * kind is called and which class it has built in; a registry filled from it maps each kind to a
+ * factory. Owned managers create objects through the registry, give unnamed newcomers the next
+ * free prefix number, and apply defaults per kind, such as axis names taken from the first X and
+ * Y axis.
  * Managers forward rename and focus notifications to every listed object, and owned managers
  * forward a removal to the other listed objects, so cached references can follow.
  * TiPlotObjectManager lists objects of any kind without creating them, and routes mouse and key
@@ -36,41 +38,77 @@
 
 namespace {
 
+// What belongs to one managed kind. Every per-kind manager needs a row in kKinds.
+struct KindEntry {
+    TiPlotObjectKind kind;
+    // The kind in the text of an error message.
+    const char* messageName;
+    // What the default names of the kind's objects start with ("Channel" for "Channel 1").
+    const char* namePrefix;
+    // Makes the factory of the built-in class; null for a kind that has none.
+    TiPlotObjectFactory (*makeFactory)();
+};
+
+// The message name and the prefix differ for several kinds, so neither is derived from the other.
+// The channel's class is registered later or set on its manager, so it has no built-in one.
+constexpr KindEntry kKinds[] = {
+    {TiPlotObjectKind::ToolBar, "toolbar", "Toolbar", &PlotObjectFactory<TiPlotToolBar>},
+    {TiPlotObjectKind::Legend, "legend", "Legend", &PlotObjectFactory<TiPlotLegend>},
+    {TiPlotObjectKind::Table, "table", "Table", &PlotObjectFactory<TiPlotTable>},
+    {TiPlotObjectKind::XAxis, "X axis", "X-Axis", &PlotObjectFactory<TiPlotXAxis>},
+    {TiPlotObjectKind::YAxis, "Y axis", "Y-Axis", &PlotObjectFactory<TiPlotYAxis>},
+    {TiPlotObjectKind::Channel, "channel", "Channel", nullptr},
+    {TiPlotObjectKind::DataView, "data view", "Data View", &PlotObjectFactory<TiPlotDataView>},
+    {TiPlotObjectKind::DataCursor, "data cursor", "Cursor", &PlotObjectFactory<TiPlotDataCursor>},
+    {TiPlotObjectKind::Limit, "limit", "Limit", &PlotObjectFactory<TiPlotLimit>},
+    {TiPlotObjectKind::Label, "label", "Label", &PlotObjectFactory<TiPlotLabel>},
+    {TiPlotObjectKind::Annotation, "annotation", "Annotation",
+     &PlotObjectFactory<TiPlotAnnotation>},
+};
+
+// The row of a kind, or null for a kind without one (a button, for example).
+constexpr const KindEntry* FindKind(TiPlotObjectKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// FindKind stops at the first match, so a second row for a kind would be ignored.
+constexpr bool KindsAreDistinct() {
+    for (const KindEntry& entry : kKinds) {
+        if (FindKind(entry.kind) != &entry) return false;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "A plot object kind has more than one row in kKinds");
+
+// The name prefix of a per-kind manager; a kind without a row does not compile.
+template <TiPlotObjectKind kind>
+constexpr const char* KindNamePrefix() {
+    constexpr const KindEntry* entry = FindKind(kind);
+    static_assert(entry != nullptr, "A managed plot object kind needs a row in kKinds");
+    return entry->namePrefix;
+}
+
 std::map<TiPlotObjectKind, TiPlotObjectFactory>& Registry() {
     // A function-local static, built on first use; RegisterPlotObjectClass can replace any entry.
-    // Channel has no entry here, so PlotObjectClass(Channel) gives an empty factory until one is
-    // registered.
-    static std::map<TiPlotObjectKind, TiPlotObjectFactory> registry{
-        {TiPlotObjectKind::ToolBar, PlotObjectFactory<TiPlotToolBar>()},
-        {TiPlotObjectKind::Legend, PlotObjectFactory<TiPlotLegend>()},
-        {TiPlotObjectKind::XAxis, PlotObjectFactory<TiPlotXAxis>()},
-        {TiPlotObjectKind::YAxis, PlotObjectFactory<TiPlotYAxis>()},
-        {TiPlotObjectKind::DataView, PlotObjectFactory<TiPlotDataView>()},
-        {TiPlotObjectKind::Label, PlotObjectFactory<TiPlotLabel>()},
-        {TiPlotObjectKind::DataCursor, PlotObjectFactory<TiPlotDataCursor>()},
-        {TiPlotObjectKind::Limit, PlotObjectFactory<TiPlotLimit>()},
-        {TiPlotObjectKind::Table, PlotObjectFactory<TiPlotTable>()},
-        {TiPlotObjectKind::Annotation, PlotObjectFactory<TiPlotAnnotation>()},
-    };
+    // A kind without a built-in class gets no entry, so PlotObjectClass(Channel) gives an empty
+    // factory until one is registered.
+    static std::map<TiPlotObjectKind, TiPlotObjectFactory> registry = [] {
+        std::map<TiPlotObjectKind, TiPlotObjectFactory> builtIn;
+        for (const KindEntry& entry : kKinds) {
+            if (entry.makeFactory != nullptr) builtIn.emplace(entry.kind, entry.makeFactory());
+        }
+        return builtIn;
+    }();
     return registry;
 }
 
 // Used only to build error messages.
 const char* KindName(TiPlotObjectKind kind) {
-    switch (kind) {
-        case TiPlotObjectKind::ToolBar: return "toolbar";
-        case TiPlotObjectKind::Legend: return "legend";
-        case TiPlotObjectKind::Table: return "table";
-        case TiPlotObjectKind::XAxis: return "X axis";
-        case TiPlotObjectKind::YAxis: return "Y axis";
-        case TiPlotObjectKind::Channel: return "channel";
-        case TiPlotObjectKind::DataView: return "data view";
-        case TiPlotObjectKind::DataCursor: return "data cursor";
-        case TiPlotObjectKind::Limit: return "limit";
-        case TiPlotObjectKind::Label: return "label";
-        case TiPlotObjectKind::Annotation: return "annotation";
-        default: return "object";
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->messageName : "object";
 }
 
 }  // namespace
@@ -328,38 +366,30 @@
 
 // ---- per-kind managers
 
-#define DSP_KIND_MANAGER(Manager, Kind, Prefix, Item)                                          \
-    Manager::Manager(TWinControl* owner, TNotifyEvent onChange, TNotifyEvent onInsert,         \
-                     TNotifyEvent onRemove, TNotifyEvent onRename)                             \
-        : TiPlotObjectOwnedManager(TiPlotObjectKind::Kind, Prefix, owner, std::move(onChange), \
-                                   std::move(onInsert), std::move(onRemove),                   \
-                                   std::move(onRename)) {}                                     \
+#define DSP_KIND_MANAGER(Manager, Base, Kind, Item)                                     \
+    Manager::Manager(TWinControl* owner, TNotifyEvent onChange, TNotifyEvent onInsert,  \
+                     TNotifyEvent onRemove, TNotifyEvent onRename)                      \
+        : Base(TiPlotObjectKind::Kind, KindNamePrefix<TiPlotObjectKind::Kind>(), owner, \
+               std::move(onChange), std::move(onInsert), std::move(onRemove),           \
+               std::move(onRename)) {}                                                  \
     Item* Manager::GetItem(int index) const { return static_cast<Item*>(GetPlotObject(index)); }
 
-// Each expansion defines the constructor with the kind and name prefix, plus a GetItem that casts
-// GetPlotObject's result unchecked. Objects reach the list through kind-checked inserts.
-DSP_KIND_MANAGER(TiPlotToolBarManager, ToolBar, "Toolbar", TiPlotToolBar)
-DSP_KIND_MANAGER(TiPlotLegendManager, Legend, "Legend", TiPlotLegend)
-DSP_KIND_MANAGER(TiPlotTableManager, Table, "Table", TiPlotTable)
-DSP_KIND_MANAGER(TiPlotXAxisManager, XAxis, "X-Axis", TiPlotXAxis)
-DSP_KIND_MANAGER(TiPlotYAxisManager, YAxis, "Y-Axis", TiPlotYAxis)
-DSP_KIND_MANAGER(TiPlotDataCursorManager, DataCursor, "Cursor", TiPlotDataCursor)
-DSP_KIND_MANAGER(TiPlotLabelManager, Label, "Label", TiPlotLabel)
-DSP_KIND_MANAGER(TiPlotAnnotationManager, Annotation, "Annotation", TiPlotAnnotation)
+// Each expansion defines the constructor, which passes the kind and its prefix from kKinds to the
+// base class, plus a GetItem that casts GetPlotObject's result unchecked. Objects reach the list
+// through kind-checked inserts.
+DSP_KIND_MANAGER(TiPlotToolBarManager, TiPlotObjectOwnedManager, ToolBar, TiPlotToolBar)
+DSP_KIND_MANAGER(TiPlotLegendManager, TiPlotObjectOwnedManager, Legend, TiPlotLegend)
+DSP_KIND_MANAGER(TiPlotTableManager, TiPlotObjectOwnedManager, Table, TiPlotTable)
+DSP_KIND_MANAGER(TiPlotXAxisManager, TiPlotObjectOwnedManager, XAxis, TiPlotXAxis)
+DSP_KIND_MANAGER(TiPlotYAxisManager, TiPlotObjectOwnedManager, YAxis, TiPlotYAxis)
+DSP_KIND_MANAGER(TiPlotDataCursorManager, TiPlotObjectOwnedManager, DataCursor, TiPlotDataCursor)
+DSP_KIND_MANAGER(TiPlotLabelManager, TiPlotObjectOwnedManager, Label, TiPlotLabel)
+DSP_KIND_MANAGER(TiPlotAnnotationManager, TiPlotObjectOwnedManager, Annotation, TiPlotAnnotation)
+// These name their objects' axes from the axis managers.
+DSP_KIND_MANAGER(TiPlotChannelManager, TiPlotAxisReferencingManager, Channel, TiPlotChannelCustom)
+DSP_KIND_MANAGER(TiPlotDataViewManager, TiPlotAxisReferencingManager, DataView, TiPlotDataView)
+DSP_KIND_MANAGER(TiPlotLimitManager, TiPlotAxisReferencingManager, Limit, TiPlotLimit)
 #undef DSP_KIND_MANAGER
-
-#define DSP_AXIS_REFERENCING_MANAGER(Manager, Kind, Prefix, Item)                                  \
-    Manager::Manager(TWinControl* owner, TNotifyEvent onChange, TNotifyEvent onInsert,             \
-                     TNotifyEvent onRemove, TNotifyEvent onRename)                                 \
-        : TiPlotAxisReferencingManager(TiPlotObjectKind::Kind, Prefix, owner, std::move(onChange), \
-                                       std::move(onInsert), std::move(onRemove),                   \
-                                       std::move(onRename)) {}                                     \
-    Item* Manager::GetItem(int index) const { return static_cast<Item*>(GetPlotObject(index)); }
-
-DSP_AXIS_REFERENCING_MANAGER(TiPlotChannelManager, Channel, "Channel", TiPlotChannelCustom)
-DSP_AXIS_REFERENCING_MANAGER(TiPlotDataViewManager, DataView, "Data View", TiPlotDataView)
-DSP_AXIS_REFERENCING_MANAGER(TiPlotLimitManager, Limit, "Limit", TiPlotLimit)
-#undef DSP_AXIS_REFERENCING_MANAGER
 
 void TiPlotXAxisManager::ApplyDefaults(TiPlotObject* object) {
     // A new axis takes its generated name as its title.
@@ -386,17 +416,26 @@
     if (manager == FYAxisManager) FYAxisManager = nullptr;
 }
 
+namespace {
+
+// The object that a newcomer's defaults are taken from: the manager's first listed one, or null
+// when there is no manager or it lists nothing.
+const TiPlotObject* FirstObject(const TiPlotObjectManagerCustom* manager) {
+    return manager != nullptr && manager->GetCount() > 0 ? manager->GetPlotObject(0) : nullptr;
+}
+
+}  // namespace
+
 std::string TiPlotAxisReferencingManager::FirstXAxisName() const {
-    // Empty when there is no manager or no axis; the callers below check the count themselves.
-    return FXAxisManager != nullptr && FXAxisManager->GetCount() > 0
-               ? FXAxisManager->GetPlotObject(0)->Name()
-               : std::string();
+    // Empty when there is no axis, but also for an axis without a name; the callers below ask
+    // FirstObject whether there is an axis.
+    const TiPlotObject* axis = FirstObject(FXAxisManager);
+    return axis != nullptr ? axis->Name() : std::string();
 }
 
 std::string TiPlotAxisReferencingManager::FirstYAxisName() const {
-    return FYAxisManager != nullptr && FYAxisManager->GetCount() > 0
-               ? FYAxisManager->GetPlotObject(0)->Name()
-               : std::string();
+    const TiPlotObject* axis = FirstObject(FYAxisManager);
+    return axis != nullptr ? axis->Name() : std::string();
 }
 
 TiPlotObjectFactory TiPlotChannelManager::ObjectClass() const {
@@ -410,12 +449,8 @@
     // The new channel is already listed when this runs, so its current color is tallied with the
     // others.
     channel->SetColor(GetNextChannelColor());
-    if (FXAxisManager != nullptr && FXAxisManager->GetCount() > 0) {
-        channel->SetXAxisName(FirstXAxisName());
-    }
-    if (FYAxisManager != nullptr && FYAxisManager->GetCount() > 0) {
-        channel->SetYAxisName(FirstYAxisName());
-    }
+    if (FirstObject(FXAxisManager) != nullptr) channel->SetXAxisName(FirstXAxisName());
+    if (FirstObject(FYAxisManager) != nullptr) channel->SetYAxisName(FirstYAxisName());
 }
 
 TColor TiPlotChannelManager::GetNextChannelColor() const {
@@ -457,23 +492,15 @@
 
 void TiPlotDataViewManager::ApplyDefaults(TiPlotObject* object) {
     auto* dataView = static_cast<TiPlotDataView*>(object);
-    if (FXAxisManager != nullptr && FXAxisManager->GetCount() > 0) {
-        // Grid axes follow the first listed X and Y axes, when there are any.
-        dataView->SetGridXAxisName(FirstXAxisName());
-    }
-    if (FYAxisManager != nullptr && FYAxisManager->GetCount() > 0) {
-        dataView->SetGridYAxisName(FirstYAxisName());
-    }
+    // Grid axes follow the first listed X and Y axes, when there are any.
+    if (FirstObject(FXAxisManager) != nullptr) dataView->SetGridXAxisName(FirstXAxisName());
+    if (FirstObject(FYAxisManager) != nullptr) dataView->SetGridYAxisName(FirstYAxisName());
 }
 
 void TiPlotLimitManager::ApplyDefaults(TiPlotObject* object) {
     auto* limit = static_cast<TiPlotLimit*>(object);
-    if (FXAxisManager != nullptr && FXAxisManager->GetCount() > 0) {
-        limit->SetXAxisName(FirstXAxisName());
-    }
-    if (FYAxisManager != nullptr && FYAxisManager->GetCount() > 0) {
-        limit->SetYAxisName(FirstYAxisName());
-    }
+    if (FirstObject(FXAxisManager) != nullptr) limit->SetXAxisName(FirstXAxisName());
+    if (FirstObject(FYAxisManager) != nullptr) limit->SetYAxisName(FirstYAxisName());
 }
 
 void TiPlotDataCursorManager::ForgetManager(const TObject* manager) {
@@ -483,12 +510,11 @@
 
 void TiPlotDataCursorManager::ApplyDefaults(TiPlotObject* object) {
     auto* cursor = static_cast<TiPlotDataCursor*>(object);
-    if (FDataViewManager != nullptr && FDataViewManager->GetCount() > 0) {
-        // The first data view and the first channel become the cursor's defaults.
-        cursor->SetDataView(FDataViewManager->GetItem(0));
-    }
-    if (FChannelManager != nullptr && FChannelManager->GetCount() > 0) {
-        cursor->SetChannelName(FChannelManager->GetPlotObject(0)->Name());
+    // The first data view and the first channel become the cursor's defaults. The data view is
+    // handed over as an object of its class, so it comes from GetItem.
+    if (FirstObject(FDataViewManager) != nullptr) cursor->SetDataView(FDataViewManager->GetItem(0));
+    if (const TiPlotObject* channel = FirstObject(FChannelManager)) {
+        cursor->SetChannelName(channel->Name());
     }
 }
 
